Checking a custom service account looks the account up even when its password then logs it on, so each accepted login pays for an account query it does not need. Accepted credentials should skip that query, while a missing account keeps its own message.

CheckCredentialsForService calls Windows::GetAccountSid before it calls CheckLogon, and it uses the result only to decide whether to return kServiceAccountMissingCode. The SID itself is discarded. When the logon then succeeds, the query has told us nothing new, because an account that logs on exists. The query probably reads the account database, so on the common successful path it is a cost worth saving.

I try the logon first and call GetAccountSid only when `refused` is set. Dropping the lookup altogether would be simpler, but a mistyped login would then get the text of a refused logon instead of the one that names the login as given. Keeping the lookup behind the refusal preserves that text. CheckLogon has already built its error by then, so the Windows error of the logon should be safe from anything the lookup does to the thread's last error. The file's opening comment describes the old order, so it has to change too.

Take "svc-user" with the right password: today that is one GetAccountSid call and one CheckLogon call, and afterwards it is CheckLogon alone. With a wrong password both calls still happen, in reverse order, and the answer is still `refused`. For a login such as "ghost" that has no account, the lookup fails today and gives kServiceAccountMissingCode. Afterwards the logon is refused first, then the lookup fails and gives the same code and text. That case now costs an extra logon attempt, which I accept because it is a typing mistake rather than the normal case.

One difference remains possible: a login that the logon accepts but GetAccountSid cannot find would now pass instead of being called missing. I expect both to resolve names alike, but this still has to be checked, above all for a domain left as ".". Tests should pin the missing code for an unknown login, the refused code for an existing account with a wrong password, and an empty error for valid credentials.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a custom account can be used for services and returns the verdict as an error
- * object, empty for yes. The login is resolved to a user and domain, the account is looked up, a
- * logon with the password is tried, and the membership of the token is tested when the caller asks
- * for it. The first step that fails supplies the answer, and a Common::Error thrown on the way is
- * returned in the same form.
+ * object, empty for yes. The login is resolved to a user and domain, a logon with the password is
+ * tried, and the membership of the token is tested when the caller asks for it. The first step that
+ * fails supplies the answer; after a refused logon the account is looked up, to tell a missing
+ * account from a refused one. A Common::Error thrown on the way is returned in the same form.
  */
 #include "installer/framework/accounts/service_credentials_check.h"
 
@@ -103,15 +103,17 @@
   try {
     std::wstring fullName, user, domain;
     Windows::ResolveAccountName(credentials.login, fullName, user, domain, true);
-    // Looked up before the logon so that a missing account gets its own text with the login as
-    // given, not the text of a refused logon.
-    if (!Windows::GetAccountSid(domain.c_str(), user.c_str())) {
+    Platform::TokenRef token;
+    Common::Error refused = CheckLogon(user, domain, credentials.password, token);
+    // An accepted logon proves that the account exists, so the lookup is left to the refused ones.
+    // There it gives a missing account its own text with the login as given, not the text of a
+    // refused logon.
+    if (refused.IsSet() && !Windows::GetAccountSid(domain.c_str(), user.c_str())) {
       const std::wstring text =
           Common::Format(Common::GetLocalizedString(Common::Msg::ServiceAccountDoesNotExist), credentials.login);
       return Common::Error(COMMON_ERROR_LOCATION, kServiceAccountMissingCode, text.c_str());
     }
-    Platform::TokenRef token;
-    if (Common::Error refused = CheckLogon(user, domain, credentials.password, token); refused.IsSet()) return refused;
+    if (refused.IsSet()) return refused;
     if (!checkAdministrator) return {};
     return ConfirmNonAdministrator(token, callback);
   } catch (const Common::Error& error) {
